The proxy tests and the static server test each prepare a download by hand: they set the base address in the environment, create a temporary folder and build a client. Each fetch then spells out the file name twice, and both proxy tests repeat the proxy host and port assignments. This setup hides what distinguishes one test from another, and a change to it has to be made in three places. State the common setup once, so that each test reads as its servers, its fetch and its checks. Keep the present checks, file names, addresses and ports as they are.

All three tests go through the same preparation. They put an address into KESTRUN_DOWNLOAD_BASE with a ScopedEnv, create a TempDir, default-construct a net::TIdHTTP, and call DownloadFile with a name and that same name under the folder. The two proxy tests also assign ProxyParams.ProxyServer and ProxyParams.ProxyPort. None of this is what the tests are about, yet it takes up a large part of their bodies. The interesting differences are the address, the port value and the checks.

The repetition also leaves room for small mistakes. In a call such as DownloadFile(http, "missing.zip", dir / "missing.zip") the name appears twice, and nothing ties the two together. If someone copied the line and changed only the first name, the request would go to one file and the result would land under another. A later readFile of the intended path would then return an empty string, because readFile gives empty text for a file it cannot read.

I gather the three objects in a small struct, DownloadClient, in an unnamed namespace. Its constructor takes the base address, useProxy sets the two proxy fields, and fetch derives the local path from the file name. I prefer a struct to a GoogleTest fixture because the address is known only after a server has started. The static server test also needs a new folder and client in each round of its loop, whereas a fixture gives one set of members per test. A local object fits both situations without changing any test name.

A free function that did the whole fetch and returned the content would be shorter still, but it would not suit these checks. The tests look at the client afterwards through ResponseText and ResponseCode, and the static server test makes two requests with the same client. So dir and http stay public members, and the checks read them directly. I do not add a wrapper around readFile, since readFile(client.dir / "main.zip") is already clear.

Member order matters here. Today the locals are declared as environment, folder, client, so they are destroyed in the reverse order, and the environment variable is restored last. The struct declares base, dir and http in that same order, which keeps both construction and destruction as they are. In the static server test the object lives inside the loop body, after the StaticHttpServer, so the Busybox round still starts with an empty folder and cannot be satisfied by the file from the Python round.

The port needs some care. In the first proxy test, a proxy on port 8888 gives 8888 + 65536 = 74424, and that full value is assigned to ProxyPort today. If useProxy took a std::uint16_t, the argument would shrink to 8888 before it reached the client, and the test would no longer show that the client uses only the low 16 bits. I therefore give the parameter the type std::int32_t, the same as the field, and 74424 arrives unchanged. In the second proxy test, proxy.port() widens to that type without loss, just as it does in the direct assignment.

The missing file case depends on a reference. expectFailure takes its message as a const reference, and ResponseText returns a reference to the client's status line. The argument is bound before the action runs, but it is compared afterwards, so it holds the status line of the failed request by then. Passing client.http.ResponseText() directly keeps that behaviour. Had I added a helper returning the text by value, the comparison would have used the status line of the earlier successful fetch, and the check would fail.

I leave the try and catch in the unreachable server test. Replacing it with expectFailure is tempting, but that helper compares only the exception class and message, while this test also checks that error.errorCode() is 500. Reading the code from the client instead would be a different check. Only the fetch and the objects named inside the block change, and the check that main.zip reads as empty afterwards remains.

For an example, take a static server whose base address is http://127.0.0.1:8000/. Under the present lines the variable becomes http://127.0.0.1:8000/velor07/, and the call names main.zip and the path of main.zip in the folder. Under the new lines the constructor receives that same string, and client.fetch("main.zip") passes DownloadFile the same three arguments. No new test is needed, because the existing checks already pin the content, the proxy log, the 500 and the 404. What a reviewer should confirm is that each of them still stands with the same expected value.

@@ -12,6 +12,31 @@
 using namespace kestrun;
 using namespace kestrun::test;
 
+namespace {
+
+// A client that downloads from one base address into a temporary folder of its own.
+struct DownloadClient
+{
+    explicit DownloadClient(const std::string& address) : base("KESTRUN_DOWNLOAD_BASE", address.c_str()) {}
+
+    // The port goes to the client as given, also when it has more than 16 bits.
+    void useProxy(std::int32_t port)
+    {
+        http.ProxyParams.ProxyServer = "127.0.0.1";
+        http.ProxyParams.ProxyPort = port;
+    }
+    void fetch(const std::string& fileName)
+    {
+        DownloadFile(http, fileName, dir / fileName);
+    }
+
+    ScopedEnv base;
+    TempDir dir;
+    net::TIdHTTP http;
+};
+
+} // namespace
+
 // Runs DownloadFile against real server programs, to show that the client's requests and error
 // handling hold outside scripted answers. The proxy tests check both sides of the hop, first with
 // a server that answers and then with a port where nothing listens. The last test fetches a
@@ -20,15 +45,12 @@
 {
     ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"}});
     TinyProxy proxy;
-    ScopedEnv base("KESTRUN_DOWNLOAD_BASE", server.baseUrl().c_str());
-    TempDir dir;
-    net::TIdHTTP http;
-    http.ProxyParams.ProxyServer = "127.0.0.1";
+    DownloadClient client(server.baseUrl());
     // For example, port 8888 becomes 74424 here, and its low 16 bits are 8888 again.
-    http.ProxyParams.ProxyPort = proxy.port() + 65536; // only the low 16 bits are the port
-    DownloadFile(http, "main.zip", dir / "main.zip");
+    client.useProxy(proxy.port() + 65536); // only the low 16 bits are the port
+    client.fetch("main.zip");
 
-    EXPECT_EQ(readFile(dir / "main.zip"), "proxied");
+    EXPECT_EQ(readFile(client.dir / "main.zip"), "proxied");
     // The proxy must be sent the whole address to know where to connect, while the server behind
     // it sees only the path, as the last check shows.
     EXPECT_NE(proxy.log().find("GET " + server.baseUrl() + "main.zip HTTP/1.1"), std::string::npos) << proxy.log();
@@ -42,20 +64,17 @@
     // Nothing listens on this port, so the proxy itself is reached and the failure arises behind
     // it. The client therefore gets an HTTP status and not a socket error.
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/velor07/";
-    ScopedEnv base("KESTRUN_DOWNLOAD_BASE", unreachable.c_str());
-    TempDir dir;
-    net::TIdHTTP http;
-    http.ProxyParams.ProxyServer = "127.0.0.1";
-    http.ProxyParams.ProxyPort = proxy.port();
+    DownloadClient client(unreachable);
+    client.useProxy(proxy.port());
     try {
-        DownloadFile(http, "main.zip", dir / "main.zip");
+        client.fetch("main.zip");
         ADD_FAILURE() << "the fetch succeeded";
     } catch (const EIdHTTPProtocolException& error) {
         EXPECT_EQ(error.errorCode(), 500);
-        EXPECT_EQ(error.message(), http.ResponseText());
+        EXPECT_EQ(error.message(), client.http.ResponseText());
     }
     // The text of the proxy's error page must not end up under the name of the download.
-    EXPECT_EQ(readFile(dir / "main.zip"), "");
+    EXPECT_EQ(readFile(client.dir / "main.zip"), "");
 }
 
 TEST(StaticHttpServer, ServesAFolderForEveryEngine)
@@ -67,13 +86,10 @@
     // from the first cannot satisfy the second.
     for (const auto engine : {StaticHttpServer::Engine::Python, StaticHttpServer::Engine::Busybox}) {
         StaticHttpServer server(root.path(), engine);
-        ScopedEnv base("KESTRUN_DOWNLOAD_BASE", (server.baseUrl() + "velor07/").c_str());
-        TempDir dir;
-        net::TIdHTTP http;
-        DownloadFile(http, "main.zip", dir / "main.zip");
-        EXPECT_EQ(readFile(dir / "main.zip"), content);
-        expectFailure<EIdHTTPProtocolException>([&] { DownloadFile(http, "missing.zip", dir / "missing.zip"); },
-                                                http.ResponseText());
-        EXPECT_EQ(http.ResponseCode(), 404);
+        DownloadClient client(server.baseUrl() + "velor07/");
+        client.fetch("main.zip");
+        EXPECT_EQ(readFile(client.dir / "main.zip"), content);
+        expectFailure<EIdHTTPProtocolException>([&] { client.fetch("missing.zip"); }, client.http.ResponseText());
+        EXPECT_EQ(client.http.ResponseCode(), 404);
     }
 }
